The investigation icons look jagged. The lens ring, the house roof and the triangles in the arrow boxes have staircase edges, because a pixel is either fully painted or left alone. The lens handle is a row of stepped squares, and the hand's fingers and thumb end in square blocks. The strip's scroll arrows even lose the column at their tip.

Draw these slanted and round edges smoothly, and give the handle, fingers and thumb round ends. The framed boxes behind them must stay crisp and keep their places, so that the pictures still match their click boxes.

The jagged look comes from how Sheet decides what to paint. Put writes a colour into a pixel outright, replacing all four channels. Ring, Roof and Arrow each test one point, the pixel's centre, and call Put when that point lies inside the shape. A pixel that an edge cuts in half therefore ends up fully painted or untouched, and every slant or curve becomes a staircase.

The lens ring shows this well. It is centred on (44, 642) with radii 8 and 13. In row 629 the pixel centres lie 12.5 above the centre, so a centre passes the outer test only when it is at most about 3.57 to the side. Columns 40 to 47 become full gold and column 39 stays ink, so the top of the circle is a flat bar eight pixels wide with hard ends.

The arrow has a plainer defect at its tip. The strip's left arrow sits in a box at (65, 720), 21 by 32, which gives w = 11, h = 10 and midY = 736. In column 70, the first one tested, along is 0.5 and the allowed half height is about 0.45. The nearest pixel centres are 0.5 away from midY, so that column gets no gold at all. The triangle starts one column late with a blunt end two pixels high.

The lens handle and the hand have a different cause: they are built from Fill alone. The handle is twelve 4 by 4 squares, each one pixel further right and down, so both of its long sides are steps. The fingers and the thumb are plain rectangles. Smoothing the existing tests would not help these, because their geometry is blocky to begin with. They need a shape that can be slanted and has round ends.

I want one mechanism for all of this. Sheet gets a Cover function that takes a rectangle, a colour and a predicate over sheet coordinates. It tests a 4 by 4 grid of points in each pixel and hands the fraction of hits to Blend, which mixes the colour in by that share. Ring, Roof and Arrow then only have to say which points are inside, and the pixel loop exists once instead of three times.

The alternative that the code suggests is to draw the whole sheet at a multiple of its size and scale it down. That would take a canvas of 1366 by 768 several times over for an icon about 50 pixels wide, and every coordinate would need scaling. Exact coverage formulas for a circle and a triangle are also possible, but each shape would need its own. Sixteen samples give seventeen levels between ink and gold, which is enough at this size, and the additional work is confined to each shape's bounding rectangle.

For the handle, the fingers and the thumb I add Stroke, a thick line with round ends. A point is inside when its distance to the segment is at most the radius. The position along the segment is clamped to the range 0 to 1, which produces the round ends, and a segment of zero length is treated as a dot so that nothing divides by zero. The clamp uses std::min and std::max, so the file needs the algorithm header.

Blend has to be right over any pixel, not just over a filled panel. The pixels are straight RGBA, so over a transparent pixel the colour should stay whole while the share goes into the alpha. I use the ordinary source-over formula with a division by the resulting alpha, and return early when that alpha is zero. A share of 1 with an opaque colour gives exactly the values that Put would write, so the interior of each shape remains solid.

With the new rule, the pixel at (40, 629) in the ring has 8 of its 16 points inside and becomes an even mix of kInk and kGold, where today it is pure gold. Its neighbour at (39, 629) has 3 points inside and gets 3/16 gold, where today it is pure ink. In the left scroll arrow, the pixel at (70, 735) has 6 points inside, so the missing tip column appears as a soft point.

The handle becomes a stroke from (54, 652) to (65, 663) with radius 2.5. It follows the same diagonal as the squares and reaches from 51.5 to 67.5 across, half a pixel more on each side than today's 52 to 67. That is still well inside the lens panel, which runs from 24 to 73. Its upper end overlaps the ring's band, so there is no gap between glass and handle, and it does not reach the hole of radius 8.

The fingers keep their columns. The first one occupies 36 to 41 today, and a stroke centred on 38.5 with radius 2.5 has exactly those sides, so they stay sharp. The stroke starts at 634.5, which puts the tip at row 632 as before. The corner pixel (36, 632) falls from full gold to 3/16. The lower end runs to 648.5, inside the palm, where gold over gold remains gold. The thumb likewise keeps its extent of 62 to 67 by 642 to 656, with both ends rounded.

The framed boxes must not move, because the engine tests clicks against those places. Panel, Fill and Frame remain on Put, so their edges stay on whole pixels. The lens, the hand and the arrows draw their gold over a panel that is already filled, and kInk and kGold are probably opaque, so alpha there does not change. EncodeImage cuts off only fully transparent borders, so the trimmed rectangles should be the same as now. Roof is probably also drawn over a filled panel, which is worth checking at its caller.

Where two smoothed shapes meet in one pixel, their shares compound instead of adding up. Two shares of a half give three quarters, not a full pixel. This can happen only where the handle crosses the rim of the ring, and it amounts to a slight shade difference in a few pixels. I accept that rather than keep a separate coverage mask.

A test should pin the pixels worked out above: an even mix at (40, 629) in the lens, some gold in column 70 of the scroll arrow, and less than full gold at the corner of the first fingertip. It should also check that a straight finger side is fully gold at column 36 and that the pixels of the panel rims are unchanged. If a stored copy of the archive is compared byte for byte anywhere, it has to be generated again, because the image payloads do differ.

@@ -12,10 +12,14 @@
 // backing, drawn 21 pixels above and left of its slot, the buttons, drawn 15
 // left of and 10 above theirs, the item name's backing and the timer bar's
 // fill, which is stretched over its run) are images of their own size.
+// Round and slanted edges are smoothed by mixing the colour in by the share
+// of the pixel that the shape covers; boxes keep to whole pixels, so that
+// they fit their click boxes exactly.
 // Lumps are named "Novel|<Name>".
 #include "LumpEncode.h"
 #include "PackArchive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,42 @@
         uint8_t* p = &image.mPixels[(static_cast<size_t>(y) * image.mWidth + x) * 4];
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
+    // Lays a colour over a pixel by a share from 0 to 1. The pixels are not
+    // premultiplied: over a transparent one the colour stays whole and the
+    // share goes into the alpha.
+    void Blend(int x, int y, Rgba c, float share)
+    {
+        if(x < 0 || y < 0 || x >= image.mWidth || y >= image.mHeight) return;
+        uint8_t* p = &image.mPixels[(static_cast<size_t>(y) * image.mWidth + x) * 4];
+        const float over = share * c.a / 255.0f;
+        const float under = p[3] / 255.0f * (1.0f - over);
+        const float sum = over + under;
+        if(sum <= 0.0f) return;
+        const auto mix = [=](uint8_t top, uint8_t bottom)
+        {
+            return static_cast<uint8_t>(std::lround((top * over + bottom * under) / sum));
+        };
+        p[0] = mix(c.r, p[0]), p[1] = mix(c.g, p[1]), p[2] = mix(c.b, p[2]);
+        p[3] = static_cast<uint8_t>(std::lround(sum * 255.0f));
+    }
+    // Paints a shape within the rectangle, each pixel by the share of it that
+    // the shape covers. inside(x, y) answers whether a point of the sheet is
+    // in the shape; it is asked for a grid of points in every pixel.
+    template <typename Inside>
+    void Cover(float l, float t, float r, float b, Rgba c, Inside inside)
+    {
+        const int grid = 4;
+        const int right = static_cast<int>(std::ceil(r)), bottom = static_cast<int>(std::ceil(b));
+        for(int y = static_cast<int>(std::floor(t)); y < bottom; y++)
+            for(int x = static_cast<int>(std::floor(l)); x < right; x++)
+            {
+                int hits = 0;
+                for(int j = 0; j < grid; j++)
+                    for(int i = 0; i < grid; i++)
+                        if(inside(x + (i + 0.5f) / grid, y + (j + 0.5f) / grid)) hits++;
+                Blend(x, y, c, hits / static_cast<float>(grid * grid));
+            }
+    }
     void Fill(int l, int t, int r, int b, Rgba c)
     {
         for(int y = t; y < b; y++)
@@ -64,22 +104,40 @@
     // A ring between two radii about a centre.
     void Ring(float cx, float cy, float inner, float outer, Rgba c)
     {
-        for(int y = static_cast<int>(cy - outer); y <= static_cast<int>(cy + outer); y++)
-            for(int x = static_cast<int>(cx - outer); x <= static_cast<int>(cx + outer); x++)
-            {
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                if(d >= inner && d <= outer) Put(x, y, c);
-            }
+        const auto inside = [=](float x, float y)
+        {
+            const float d = std::hypot(x - cx, y - cy);
+            return d >= inner && d <= outer;
+        };
+        Cover(cx - outer, cy - outer, cx + outer, cy + outer, c, inside);
+    }
+    // A thick line between two points, with round ends: all that is within
+    // the radius of the line.
+    void Stroke(float ax, float ay, float bx, float by, float radius, Rgba c)
+    {
+        const float dx = bx - ax, dy = by - ay;
+        const float squared = dx * dx + dy * dy;
+        const auto inside = [=](float x, float y)
+        {
+            // How far along the line its nearest point is, from 0 to 1.
+            float along = 0.0f;
+            if(squared > 0.0f)
+                along = std::min(1.0f, std::max(0.0f, ((x - ax) * dx + (y - ay) * dy) / squared));
+            return std::hypot(x - ax - along * dx, y - ay - along * dy) <= radius;
+        };
+        Cover(std::min(ax, bx) - radius, std::min(ay, by) - radius, std::max(ax, bx) + radius,
+              std::max(ay, by) + radius, c, inside);
     }
     // A roof: a triangle pointing up over the rectangle.
     void Roof(int l, int t, int r, int b, Rgba c)
     {
-        for(int y = t; y < b; y++)
-        {
-            const float half = (r - l) / 2.0f * (y + 0.5f - t) / (b - t);
-            for(int x = l; x < r; x++)
-                if(std::fabs(x + 0.5f - (l + r) / 2.0f) <= half) Put(x, y, c);
-        }
+        const float middle = (l + r) / 2.0f;
+        const auto inside = [=](float x, float y)
+        {
+            const float half = (r - l) / 2.0f * (y - t) / (b - t);
+            return std::fabs(x - middle) <= half;
+        };
+        Cover(l, t, r, b, c, inside);
     }
 };
 
@@ -97,7 +155,7 @@
     Sheet s(1366, 768);
     s.Panel(24, 622, 73, 674, kInk, kGold);
     s.Ring(44.0f, 642.0f, 8.0f, 13.0f, kGold);
-    for(int i = 0; i < 12; i++) s.Fill(52 + i, 650 + i, 56 + i, 654 + i, kGold);
+    s.Stroke(54.0f, 652.0f, 65.0f, 663.0f, 2.5f, kGold);
     return s.image;
 }
 // The house over its click box (940, 629, 57 by 45): a gold roof and walls,
@@ -118,8 +176,13 @@
     Sheet s(1366, 768);
     s.Panel(24, 622, 73, 674, kInk, kGold);
     s.Fill(36, 646, 62, 664, kGold);
-    for(int i = 0; i < 4; i++) s.Fill(36 + 7 * i, 632, 41 + 7 * i, 646, kGold);
-    s.Fill(62, 642, 67, 656, kGold);
+    // The fingers' lower ends lie within the palm; the thumb stands beside it.
+    for(int i = 0; i < 4; i++)
+    {
+        const float x = 38.5f + 7 * i;
+        s.Stroke(x, 634.5f, x, 646.0f, 2.5f, kGold);
+    }
+    s.Stroke(64.5f, 644.5f, 64.5f, 653.5f, 2.5f, kGold);
     return s.image;
 }
 // A triangle in a framed box, pointing left or right.
@@ -127,12 +190,13 @@
 {
     s.Panel(l, t, r, b, kInk, kGold);
     const float midY = (t + b) / 2.0f, w = (r - l) - 10.0f, h = (b - t) / 2.0f - 6.0f;
-    for(int y = t; y < b; y++)
-        for(int x = l + 5; x < r - 5; x++)
-        {
-            const float along = left ? (x + 0.5f) - (l + 5) : (r - 5) - (x + 0.5f);
-            if(std::fabs(y + 0.5f - midY) <= h * along / w) s.Put(x, y, kGold);
-        }
+    const auto inside = [=](float x, float y)
+    {
+        // The distance from the tip's side of the box.
+        const float along = left ? x - (l + 5) : (r - 5) - x;
+        return std::fabs(y - midY) <= h * along / w;
+    };
+    s.Cover(l + 5, t, r - 5, b, kGold, inside);
 }
 // The strip's scroll arrows over their click boxes (65, 720 and 937, 720,
 // each 21 by 32).
